When switching an app's event delivery to the long connection fails, the error often does not say enough to act on. A malformed reply is reported with its HTTP status alone, an oversized reply does not name its request, a missing tenant token comes without details of the reply, and missing credentials are not told apart. A refusal also drops the platform's rate limit reset time. Make these errors specific, including the platform's log ID for malformed and token-less replies. Keep reply bodies out of the texts, and leave the existing wording at the start and the refusal text as they are.

EnsureWebsocketEvents returns only an Error, and it takes no logger. Whatever an operator learns about a failed switch therefore has to travel in the error's text or in its payload. The binding code in the host passes the app ID, secret, base URL and one event name and gets that Error back, so the useful place for diagnostics is the error itself. A logger parameter would change a declaration that other code depends on, and I want to stay inside this function's present contract.

The weakest message is the one for an unexpected response. doJSON folds four different causes into one condition: the body does not parse, the body is not an object, "code" has the wrong type, or "msg" has the wrong type. All four end in the same sentence with only the path and the HTTP status. A proxy's HTML page and a platform reply with a string in "code" are very different problems, yet with the same status they read exactly alike.

I separate the causes in a small helper, replyDefect, which checks them in the same order as the present condition and returns the first reason it finds, or an empty string when the reply is usable. The acceptance rule does not move: whatever is refused today is still refused, and whatever passes still passes. That includes a reply without a "code" member, because GetInt64 leaves its target unchanged for a missing member and code starts at 0. Changing that would alter results, not diagnostics, so I leave it alone.

Take a token request answered with HTTP 502, content type text/html and the 24-byte body <html>bad gateway</html>. Today the text is "feishu app config: /open-apis/auth/v3/tenant_access_token/internal: unexpected response (HTTP 502)". With the new lines, the same text continues with ": body does not parse as JSON (content type "text/html", 24 bytes)". The content type and the size already point to something between us and the platform, and had the reply carried an X-Tt-Logid header, its value would follow the size.

The obvious alternative is to quote the beginning of the body. I decide against it, because the same function handles the reply to the token request, and that reply can contain the tenant token. For the same reason I do not pass on the text of ParseJSON's error, since a parser's message may quote its input; I only state that the body does not parse. For a wrongly typed "code" or "msg" I do use the helper's own message, which names the member. Header values come from outside as well, so they go through base::Quote, which escapes control characters.

The missing token has a related problem. The reply has code 0, so doJSON accepts it, and it hands back only the decoded document. By the time EnsureWebsocketEvents finds no token, the status and the log ID are gone. I let doJSON return a Reply that holds both the HTTP response and the document. Only the two calls in this function use the result, and the second one looks at nothing but success or failure, so the wider return type stays local to the file.

Suppose that the token reply is {"code":0,"msg":"ok"} with HTTP 200, content type application/json and log ID abc123. Today the error is just "feishu app config: platform returned no tenant token". The new text continues with " (HTTP 200): "tenant_access_token" is missing or empty (content type "application/json", 21 bytes, log ID "abc123")". A token of another type gets its own wording, "is not a string". I word that case here instead of forwarding the GetString message, so that no value of this member can reach the text.

An oversized reply is wrapped as "feishu app config: read response", which names neither the step nor the limit. I keep that beginning and follow it with the method, the path and the cap of 1048576 bytes from kMaxReplyBytes. The original error remains the wrapped cause, so an identity check with ErrBodyTooLarge still succeeds. Empty credentials get a similar treatment: the text now says whether the app ID, the app secret or both are absent, which probably saves a look into the configuration.

Refusals need more care. The text of a larkapi::APIError is built from the code and the message and is documented for callers, so I neither wrap nor reword it. However, the payload has a rate_limit_reset field, meant for the header x-ogw-ratelimit-reset, where -1 stands for a reply that gave none. The present initializer stops after the log ID, so the field is always -1 here. With code 99991400 and a header value of 42, the payload holds -1 today and 42 afterwards.

The header value is text from a server, so rateLimitReset accepts it only when std::from_chars consumes the whole string and the number is not negative. An absent header, "soon", "42s" and "-5" all give -1, which is the value that callers already have to handle. I use std::from_chars because it reports bad input through a return value and throws nothing, which suits a file that handles failures as values. It needs the charconv header.

Tests should pin down each reason for an unexpected response together with the unchanged beginning of its text, and the two token cases, missing and wrongly typed. One case should put a recognisable token into a malformed token reply and check that the token does not appear in the message. For refusals, a test should check that the text stays as it is and that rate_limit_reset is 42 for a good header and -1 for a bad one. Any check that compares one of the extended texts for full equality would need a look, since only their beginnings are preserved.

@@ -6,6 +6,8 @@
  * without a token.
  */
 #include "parleyd/transport/feishu/subscription.h"
+
+#include <charconv>
 
 #include "base/json.h"
 #include "parleyd/larkapi/common.h"
@@ -21,11 +23,47 @@
 constexpr const char* kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
 constexpr int64_t kMaxReplyBytes = 1 << 20;
 
-// One JSON exchange; the decoded reply object, or an APIError for a non-zero
-// "code".
-base::Result<Json> doJSON(const base::Ctx& ctx, const httpx::Client& http, const std::string& base,
-                          const std::string& method, const std::string& path, const std::string& body,
-                          const std::string& token) {
+// A decoded reply object and the HTTP response it came in, kept for error texts.
+struct Reply {
+  httpx::Response resp;
+  Json doc;
+};
+
+// Content type, size and log ID of a reply, for error texts. The body stays out: the token
+// request's reply may carry the token.
+std::string describeReply(const httpx::Response& resp) {
+  const std::string type = resp.Header("Content-Type");
+  const std::string log_id = resp.Header("X-Tt-Logid");
+  std::string out = type.empty() ? "no content type" : "content type " + base::Quote(type);
+  out += ", " + std::to_string(resp.body.size()) + " bytes";
+  if (!log_id.empty()) out += ", log ID " + base::Quote(log_id);
+  return out;
+}
+
+// Seconds until a rate limit resets; -1 when the header is absent or not a plain count.
+int64_t rateLimitReset(const httpx::Response& resp) {
+  const std::string text = resp.Header("x-ogw-ratelimit-reset");
+  const char* end = text.data() + text.size();
+  int64_t seconds = -1;
+  const auto res = std::from_chars(text.data(), end, seconds);
+  return res.ec == std::errc() && res.ptr == end && seconds >= 0 ? seconds : -1;
+}
+
+// Reads "code" and "msg"; returns why the reply is unusable, or "" when it is fine.
+std::string replyDefect(const base::Result<Json>& doc, int64_t* code, std::string* msg) {
+  // The parser's own text is left out, as it may quote the body.
+  if (!doc.ok()) return "body does not parse as JSON";
+  if (!doc->is_object()) return std::string("body is JSON of type ") + doc->type_name() + ", not an object";
+  if (Error err = base::GetInt64(*doc, "code", code)) return err.message();
+  if (Error err = base::GetString(*doc, "msg", msg)) return err.message();
+  return "";
+}
+
+// One JSON exchange; the reply with its decoded object, or an APIError for a
+// non-zero "code".
+base::Result<Reply> doJSON(const base::Ctx& ctx, const httpx::Client& http, const std::string& base,
+                           const std::string& method, const std::string& path, const std::string& body,
+                           const std::string& token) {
   httpx::Request req;
   req.method = method;
   req.url = base + path;
@@ -37,20 +75,26 @@
   auto resp = http.Do(ctx, req);
   if (!resp.ok()) {
     if (resp.error().Is(httpx::ErrBodyTooLarge())) {
-      return Error::Wrap("feishu app config: read response", resp.error());
+      return Error::Wrap("feishu app config: read response: " + method + " " + path + ": reply exceeds " +
+                             std::to_string(kMaxReplyBytes) + " bytes",
+                         resp.error());
     }
     return Error::Wrap("feishu app config: " + path, resp.error());
   }
   auto doc = base::ParseJSON(resp->body);
   int64_t code = 0;
   std::string msg;
-  // The decision rests on the body; the HTTP status only goes into the error text.
-  if (!doc.ok() || !doc->is_object() || base::GetInt64(*doc, "code", &code) || base::GetString(*doc, "msg", &msg)) {
+  // The decision rests on the body; the HTTP status only goes into the error.
+  const std::string defect = replyDefect(doc, &code, &msg);
+  if (!defect.empty()) {
     return Error::New("feishu app config: " + path + ": unexpected response (HTTP " + std::to_string(resp->status) +
-                      ")");
+                      "): " + defect + " (" + describeReply(*resp) + ")");
   }
-  if (code != 0) return larkapi::MakeAPIError(larkapi::APIError{code, msg, resp->status, resp->Header("X-Tt-Logid")});
-  return std::move(*doc);
+  if (code != 0) {
+    return larkapi::MakeAPIError(
+        larkapi::APIError{code, msg, resp->status, resp->Header("X-Tt-Logid"), rateLimitReset(*resp)});
+  }
+  return Reply{std::move(*resp), std::move(*doc)};
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
 Error EnsureWebsocketEvents(const base::Ctx& ctx, const std::string& app_id, const std::string& app_secret,
                             const std::string& base_url, const std::vector<std::string>& events,
                             std::shared_ptr<const httpx::Client> http) {
-  if (app_id.empty() || app_secret.empty()) return Error::New("feishu app config: missing credentials");
+  if (app_id.empty() || app_secret.empty()) {
+    const char* which = !app_secret.empty() ? "app ID" : !app_id.empty() ? "app secret" : "app ID and app secret";
+    return Error::New(std::string("feishu app config: missing credentials: ") + which);
+  }
   std::string base = base_url.empty() ? std::string(kFeishuOpenBaseURL) : base_url;
   if (!base.empty() && base.back() == '/') base.pop_back();
   // Unlike authBaseURL, no scheme is added here: a bare host is refused before the secret is sent
@@ -78,8 +125,11 @@
   std::string token;
   // A reply with code 0 can still lack the token; going on would send the PATCH without
   // authorization.
-  if (base::GetString(*tok, "tenant_access_token", &token) || token.empty()) {
-    return Error::New("feishu app config: platform returned no tenant token");
+  const Error bad = base::GetString(tok->doc, "tenant_access_token", &token);
+  if (bad || token.empty()) {
+    return Error::New("feishu app config: platform returned no tenant token (HTTP " +
+                      std::to_string(tok->resp.status) + "): \"tenant_access_token\" is " +
+                      (bad ? "not a string" : "missing or empty") + " (" + describeReply(tok->resp) + ")");
   }
 
   // Starting from an array keeps "add_events" a list, [], when events is empty.
